The centre of the circle through three points depends on where the points lie, not only on their shape. Far from the origin, the radius measure and the vertical radius of the slope measure come out wrong on flat curves. At stations around 20000 m a vertical curve of about 9615 m radius reads some 60 m short, and a very slight bend gives no centre and a radius of 0. Both radii and the centre should be as accurate there as near zero, because long surveys and large plans reach such values. Points exactly on one line must still give no centre.

CircleCentre builds each perpendicular bisector from two points: the midpoint m1 of a side, and n1, which is m1 plus the side vector turned left. Midpoint and Add both narrow their results to singles, so n1 is rounded at the size of the coordinates. The direction of the bisector then has to be recovered from n1 minus m1, and whatever the rounding discarded is already lost.

On a flat curve the lost part matters. The small component of a side, such as the height difference over 50 m of road, becomes the small x component of its bisector's direction, and it is added to a large x coordinate. The ratio between that small component and the long one fixes how far away the bisectors cross. A rounding error of a fraction of a millimetre in n1 therefore becomes a large error in the radius.

Take the pairs (20000, 10), (20050, 10.13), (20100, 10). Singles between 16384 and 32768 are spaced 2^-9 apart, about 0.00195. The value n1.x should be 20025 minus 0.13, but it is stored as 20025 minus 0.130859, and n2.x is off by the same amount on the other side. The bisectors then meet too close to the road, and GetVerticalRadius returns about 9552.3. The circle through these pairs has a radius of about 9615.4, which the present arithmetic does give, to within a small fraction of a metre, when the same shape starts at station 0.

With a middle height only 0.0005 above the other two, the small component disappears completely. Both n1.x and n2.x round back to the x of their midpoints, the bisectors become parallel, LinesIntersect2 reports no crossing, and the result is 0. The true radius there is about 2500000 m. That is nearly straight, but it is not undefined, and the same shape near station 0 gets a value today.

The cause is the absolute frame, so I work in coordinates relative to the first point. The differences b minus a and c minus a are formed in double from the stored singles, and the circle equations reduce to a 2 by 2 linear system for the offset from a to the centre. No large coordinate enters that system, so the only accuracy limit left is the rounding already present in the stored points. For the first example the offset is about (50, -9615.3), and its length is about 9615.4.

A smaller change would be to shift the points and still pass them to LinesIntersect2. That removes most of the error, but n1 and n2 would still be singles, and a small component would still be added to a half side of tens of metres. Solving directly in double takes about as much code and drops the auxiliary points altogether. Midpoint then has no user left, so it goes, together with the part of the comment that explains its z.

Both radii are simply the length of that offset, so GetRadius and GetVerticalRadius take it from there. Today they subtract an already narrowed centre from the first point, which rounds once more for no benefit. CircleCentre still has to return a TXYZ, so it adds the offset to a and narrows once. Its signature, the z taken from a and the empty result for unusable points stay the same. GetTurnAngle starts from Centre(), so it picks up the better centre without being touched.

The undefined cases need care. The determinant of the system is twice the cross product of the two differences, and it is zero for collinear points and whenever two of the three coincide, so an exact zero test replaces the parallel test. LinesIntersect2 also refuses parameters that are not finite singles, and I keep an equivalent check on the offset. Infinite or NaN stations and heights from a damaged record then still end as 0. The editors test Centre() before they show GetRadius(), so both must agree on when a circle exists, and they do because both ask the same function.

The sign of the vertical radius is not part of the problem. TriangleOrientation already works on differences taken in double, so the crest and sag logic stays as it is. The isfinite test on r can no longer fail once the offset is known to be finite, but it is harmless and I leave it alone.

A test should compare one shape at two places: the same flat crest starting at station 0 and at station 20000 must give radii that agree closely, and likewise for three plan vertices. It should also pin that the very slight bend at station 20000 gives a non-zero radius, and that exactly collinear points away from the origin still give no centre. The worked cases in the comments must keep their values: (0,0), (2,0), (2,2) has its centre at (1,1), and (0,0), (50,1), (100,0) gives 1250.5.

@@ -4,7 +4,8 @@
  * drawing. The slope measure stores a (station, height) pair per vertex, taken from the nearest
  * survey frame whenever its points change. It computes a per-mille slope or a signed vertical
  * radius from those pairs, and reads and writes them after the common record. Both measures share
- * one hit test: the distance to an inner point of a side.
+ * one hit test: the distance to an inner point of a side. They also share the circle through three
+ * points, whose centre is solved in double as an offset from the first point.
  */
 #include "objects/MeasureItems.h"
 
@@ -26,18 +27,35 @@
 const D3DCOLOR RadiusColor = MakeD3DColor(196, 196, 64, 255);
 const D3DCOLOR SlopeColor = MakeD3DColor(255, 64, 255, 255);
 
-// The result keeps a's z, since these helpers work on the plan only. Arithmetic is done in double
-// and narrowed once at the end.
-TXYZ Midpoint(const TXYZ &a, const TXYZ &b) {
-    return {float((double(a.x) + b.x) / 2), float((double(a.y) + b.y) / 2), a.z};
-}
-
+// Arithmetic is done in double and narrowed once at the end.
 TXYZ Sub(const TXYZ &a, const TXYZ &b) {
     return {float(double(a.x) - b.x), float(double(a.y) - b.y), float(double(a.z) - b.z)};
 }
 
 TXYZ Add(const TXYZ &a, const TXYZ &b) {
     return {float(double(a.x) + b.x), float(double(a.y) + b.y), float(double(a.z) + b.z)};
+}
+
+// The centre of a circle as an offset from its first point. It stays in double: rounded at the size of
+// the coordinates, the small components that decide a flat curve would be lost.
+struct TCentreOffset {
+    double X = 0, Y = 0;
+    double Radius() const { return std::hypot(X, Y); }
+};
+
+// The offset from a to the point equidistant from a, b and c (x and y only); nothing when the points are
+// collinear or coincide, or when the offset does not fit finite singles.
+std::optional<TCentreOffset> CentreOffset(const TXYZ &a, const TXYZ &b, const TXYZ &c) {
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+    const double d = 2 * (bx * cy - by * cx);
+    if (d == 0)
+        return std::nullopt;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const TCentreOffset o{(cy * bb - by * cc) / d, (bx * cc - cx * bb) / d};
+    if (!std::isfinite(float(o.X)) || !std::isfinite(float(o.Y)))
+        return std::nullopt;
+    return o;
 }
 
 // The distance to the nearest side whose foot lies strictly inside it, for both measures: beyond the ends
@@ -54,16 +72,13 @@
 
 } // namespace
 
-// n1 is a second point on the bisector of a-b, one left-turned side vector away from m1, and t is
-// the fraction along m1→n1 where the two bisectors meet. Example: a(0,0), b(2,0), c(2,2) give a
-// vertical bisector through (1,0) and a horizontal one through (2,1), so the centre is (1,1).
+// Only the finished centre is rounded to singles. Example: a(0,0), b(2,0), c(2,2) give a vertical
+// bisector through (1,0) and a horizontal one through (2,1), so the centre is (1,1).
 std::optional<TXYZ> CircleCentre(const TXYZ &a, const TXYZ &b, const TXYZ &c) {
-    const TXYZ m1 = Midpoint(a, b), n1 = Add(m1, VectorPerpLeft(Sub(b, a)));
-    const TXYZ m2 = Midpoint(b, c), n2 = Add(m2, VectorPerpLeft(Sub(c, b)));
-    float t = 0, u = 0;
-    if (!LinesIntersect2(m1, n1, m2, n2, t, u))
-        return std::nullopt;
-    return TXYZ{float(m1.x + (double(n1.x) - m1.x) * t), float(m1.y + (double(n1.y) - m1.y) * t), a.z};
+    const std::optional<TCentreOffset> o = CentreOffset(a, b, c);
+    if (!o)
+        return std::nullopt;
+    return TXYZ{float(a.x + o->X), float(a.y + o->Y), a.z};
 }
 
 // ---- Radius measure
@@ -81,13 +96,13 @@
 }
 
 double TRadiusMeasureItem::GetRadius() const {
-    const std::optional<TXYZ> c = Centre();
-    if (!c)
-        return 0;
-    const TXYZ v0 = Points.GetPoint(0);
-    // The centre is equidistant from all three vertices, so measuring to V0 alone gives the
+    if (Points.Count() != 3)
+        return 0;
+    // The centre is equidistant from all three vertices, so its offset from V0 alone gives the
     // radius; only x and y count.
-    return std::hypot(double(v0.x) - c->x, double(v0.y) - c->y);
+    const std::optional<TCentreOffset> o =
+        CentreOffset(Points.GetPoint(0), Points.GetPoint(1), Points.GetPoint(2));
+    return o ? o->Radius() : 0;
 }
 
 double TRadiusMeasureItem::GetTurnAngle() const {
@@ -212,12 +227,12 @@
         return 0;
     const TXYZ p[3] = {
         {Stations_[0], Heights_[0], 0}, {Stations_[1], Heights_[1], 0}, {Stations_[2], Heights_[2], 0}};
-    const std::optional<TXYZ> c = CircleCentre(p[0], p[1], p[2]);
-    if (!c)
+    const std::optional<TCentreOffset> o = CentreOffset(p[0], p[1], p[2]);
+    if (!o)
         return 0;
     // Example: pairs (0,0), (50,1), (100,0) put the centre at (50, -1249.5), so r = 1250.5, and
     // the result is positive over this crest.
-    const double r = std::hypot(double(p[0].x) - c->x, double(p[0].y) - c->y);
+    const double r = o->Radius();
     // Over a crest the profile turns clockwise while the stations rise.
     const bool clockwise = TriangleOrientation(p[0], p[1], p[2]) < 0;
     if (!std::isfinite(r))
